The writer's tests propose every value with the default mark, so nothing checks what happens when a reader asks for a particular one. The header promises "..." where a reader asks for it and "0" for a JSON number, and a regression in either would pass unnoticed. Please let the span tables state the mark asked for, and cover both marks in plain text, in decoded text, with overlapping proposals and in the trace. Also pin down that a value which already reads as its mark stays as it is. Existing cases must keep their present meaning.

The table helper ExpectSpans proposes each row with edits.Whole().Take(m.from, m.to, span.kind). The Take method has a fourth parameter, a Mark that defaults to Mark::Auto, and the helper never passes it. The Span struct has only a text, a kind and the kept text, so a row cannot ask for anything else even if its author wants to.

That leaves a documented part of the writer without a check. The header says that a value's place holds nothing, or "..." in certain positions, and then names two exceptions: "0" for a JSON number, and "..." where a reader asks for it. If Apply ignored the requested mark and always used its own choice, the present cases would still pass.

The smallest useful option is a fourth member in Span, with Mark::Auto as its default member initializer. Span stays an aggregate, so a row with three values still compiles and still proposes with Mark::Auto, exactly as the call does today. Only a row that cares about the mark has to spell one out.

I considered a second helper that takes a mark for a whole table. It would duplicate the refused and taken branches of ExpectSpans, and it would prevent rows with Mark::Ellipsis and Mark::Zero from standing side by side. A member of the row keeps one helper and puts the requested mark next to the text it should produce.

Take the text "api_key=abc&q=1" with "abc" proposed as a Word. Under the present call the mark is Auto, an ampersand follows the value, and the kept text is "api_key=&q=1". When the row asks for Mark::Ellipsis, the same span must give "api_key=...&q=1". This pair of results shows that the request really reaches the writer, because Auto cannot produce the second one.

For Mark::Zero the most telling input is a JSON number followed by a blank, such as {"pin": 1234 }. The header's rule for Auto puts "..." there, which is not valid JSON, whereas the requested mark must leave {"pin": 0 }. I also want a number directly before a comma and a signed one with a fraction and an exponent, since both are single words to the lexer.

The mark must not influence whether a proposal is taken. A span that is not one value of its kind stays refused whichever mark is requested. A few refused rows with Mark::Ellipsis and Mark::Zero pin that down: two words, two numbers with a comma between them, and a setting's value cut short. The existing nullptr branch already checks both the count and the unchanged text for them.

The header also promises that a value which already reads as its mark is left alone. So "..." proposed again before a blank, "..." with Mark::Ellipsis before an ampersand, and "0" with Mark::Zero must all come back unchanged and must not count as refused. I leave out "..." proposed with Auto before an ampersand, because Auto's mark there is nothing, and the header does not say clearly enough what should happen to it.

Decoded text needs its own cases, since the mark is written over the escapes that produced the value. I use a JSON document inside a JSON string, where the first digit of 1234 is written as a Unicode escape. The reader sees 1234 at offsets 7 to 11 of the decoded text, and the whole nine-character source of it must become a single 0. A second string holds a query whose value contains an escaped letter. There a proposal that runs across the ampersand is refused, and the narrower one leaves "...".

The other ways of reading escapes deserve the same check, because the header says that marks are plain ASCII needing no escape anywhere. With percent encoding, "next=%2Fin%3Ftoken%3Dt%26q%3D1" must become "next=%2Fin%3Ftoken%3D...%26q%3D1", with the surrounding escapes untouched. A form value where "+" is a blank checks a Setting that spans that blank, and an XML attribute checks that the reference after the value survives.

Overlaps raise the question of whose mark wins. The present crossing case takes 0 to 3 of "abcdef", refuses 2 to 5, and keeps "def". With Mark::Ellipsis on the first and Mark::Zero on the second, the result must be "...def" with one refusal. A proposal inside a value already taken adds nothing, so its Zero must not replace the outer Ellipsis, and nothing is refused. I do not test the same span proposed twice with different marks, since the header does not settle that clearly.

The trace is what the checks of tests and fuzz targets read, so it should report the requested mark as well. One pass over a decoded JSON string should record one change whose with is "0". Its from and to should cover the nine characters in the sent text, while valueFrom and valueTo stay 7 and 11 in the decoded text. The through list should hold one Json step with the bounds of the string's content.

I leave Mark::Empty out of these cases. Its name suggests that the place is left empty, but the header does not spell out what it does where Auto would write "...". The other kinds without such a choice, such as quoted content, which is emptied, stay out too. The expectations then rest on what the header states and what the neighbouring cases already confirm.

Nothing outside the tests has to change, because Take already accepts the mark and the trace already exposes every field I compare. The comment above Span must mention the new member, otherwise it would describe only three of the four. The new texts stay small and literal, in the style of the surrounding cases, so that a failure points directly at the mark that was lost.

@@ -5,11 +5,13 @@
 namespace {
 
 // A text with the proposed span between "⟦" and "⟧", the kind proposed,
-// and the kept text when it is taken (nullptr when it must be refused).
+// the kept text when it is taken (nullptr when it must be refused), and
+// the mark a reader asks for in its place.
 struct Span {
   const char* text;
   ValueKind kind;
   const char* kept;
+  Mark mark = Mark::Auto;
 };
 
 struct Marked {
@@ -31,7 +33,7 @@
   for (const Span& span : spans) {
     const Marked m = Unmark(span.text);
     Redactions edits(m.text);
-    edits.Whole().Take(m.from, m.to, span.kind);
+    edits.Whole().Take(m.from, m.to, span.kind, span.mark);
     const QString kept = edits.Apply();
     if (span.kept == nullptr) {
       EXPECT_EQ(edits.RefusedHere(), 1) << span.text;
@@ -96,6 +98,35 @@
       {"-----BEGIN KEY-----\n⟦MIIE\n-----END KEY-----\nnext⟧", ValueKind::KeyBlock, nullptr},
       {"a = \"⟦open to the end⟧\nb = 1", ValueKind::OpenQuote, "a = \"\nb = 1"},
       {"a = \"⟦closed⟧\" b", ValueKind::OpenQuote, nullptr},
+  });
+}
+
+// "..." where a reader asks for it, and "0" for a JSON number. Whether a
+// span is taken does not depend on the mark asked for.
+TEST(RedactionsTest, AReaderMayAskForTheMark) {
+  ExpectSpans({
+      {"api_key=⟦abc⟧&q=1", ValueKind::Word, "api_key=...&q=1", Mark::Ellipsis},
+      {"?token=⟦abc⟧", ValueKind::Word, "?token=...", Mark::Ellipsis},
+      {"-p ⟦pw⟧ -h db", ValueKind::Word, "-p ... -h db", Mark::Ellipsis},
+      {"password = ⟦correct horse⟧\nport = 1", ValueKind::Setting, "password = ...\nport = 1", Mark::Ellipsis},
+      {"{\"pin\":⟦1234⟧,\"n\":1}", ValueKind::Word, "{\"pin\":0,\"n\":1}", Mark::Zero},
+      {"[1, ⟦-12.5e3⟧]", ValueKind::Word, "[1, 0]", Mark::Zero},
+      // Before a blank, where a word would leave "..." by itself.
+      {"{\"pin\": ⟦1234⟧ }", ValueKind::Word, "{\"pin\": 0 }", Mark::Zero},
+      // Not one value of its kind, whatever the mark.
+      {"-p ⟦pw -h⟧ db", ValueKind::Word, nullptr, Mark::Ellipsis},
+      {"password = ⟦correct⟧ horse", ValueKind::Setting, nullptr, Mark::Ellipsis},
+      {"[⟦1, 2⟧]", ValueKind::Word, nullptr, Mark::Zero},
+  });
+}
+
+// Cleaning what was cleaned writes nothing, and refuses nothing.
+TEST(RedactionsTest, AValueThatReadsAsItsMarkIsLeftAlone) {
+  ExpectSpans({
+      {"-p ⟦...⟧ -h db", ValueKind::Word, "-p ... -h db"},
+      {"password: ⟦...⟧ # ops", ValueKind::Setting, "password: ... # ops"},
+      {"api_key=⟦...⟧&q=1", ValueKind::Word, "api_key=...&q=1", Mark::Ellipsis},
+      {"{\"pin\":⟦0⟧,\"n\":1}", ValueKind::Word, "{\"pin\":0,\"n\":1}", Mark::Zero},
   });
 }
 
@@ -154,6 +185,29 @@
   }
 }
 
+TEST(RedactionsTest, AMarkAskedForIsWrittenOverJsonEscapes) {
+  {
+    // {"pin":1234,"n":1} in a JSON string, its first digit an escape.
+    const QString sent = QStringLiteral(R"({"body":"{\"pin\":\u0031234,\"n\":1}"})");
+    Redactions edits(sent);
+    const Reading body = edits.Whole().Decoded(9, sent.size() - 2, Escapes::Json);
+    ASSERT_EQ(body.Text(), QStringLiteral(R"({"pin":1234,"n":1})"));
+    body.Take(7, 11, ValueKind::Word, Mark::Zero);
+    EXPECT_EQ(edits.Apply(), QStringLiteral(R"({"body":"{\"pin\":0,\"n\":1}"})"));
+    EXPECT_EQ(edits.RefusedHere(), 0);
+  }
+  {
+    const QString sent = QStringLiteral(R"({"url":"?k=a\u0041b&q=1"})");
+    Redactions edits(sent);
+    const Reading url = edits.Whole().Decoded(8, sent.size() - 2, Escapes::Json);
+    ASSERT_EQ(url.Text(), QStringLiteral("?k=aAb&q=1"));
+    url.Take(3, 8, ValueKind::Word, Mark::Ellipsis);  // "aAb&q": two words
+    url.Take(3, 6, ValueKind::Word, Mark::Ellipsis);  // "aAb"
+    EXPECT_EQ(edits.Apply(), QStringLiteral(R"({"url":"?k=...&q=1"})"));
+    EXPECT_EQ(edits.RefusedHere(), 1);
+  }
+}
+
 TEST(RedactionsTest, PercentEncodedTextIsReadDecoded) {
   const QString sent = QStringLiteral("next=https%3A%2F%2Fu%3Ap%40h%2F%3Ftoken%3Dt%26q%3D1");
   Redactions edits(sent);
@@ -166,6 +220,35 @@
   EXPECT_EQ(edits.RefusedHere(), 1);
 }
 
+// The mark is plain ASCII: no escape is needed for it, and those around
+// it stay as they were sent.
+TEST(RedactionsTest, AMarkAskedForNeedsNoEscape) {
+  {
+    const QString sent = QStringLiteral("next=%2Fin%3Ftoken%3Dt%26q%3D1");
+    Redactions edits(sent);
+    const Reading path = edits.Whole().Decoded(5, sent.size(), Escapes::Percent);
+    ASSERT_EQ(path.Text(), QStringLiteral("/in?token=t&q=1"));
+    path.Take(10, 11, ValueKind::Word, Mark::Ellipsis);
+    EXPECT_EQ(edits.Apply(), QStringLiteral("next=%2Fin%3Ftoken%3D...%26q%3D1"));
+  }
+  {
+    const QString sent = QStringLiteral("body=pw%3Dp+w%21");
+    Redactions edits(sent);
+    const Reading body = edits.Whole().Decoded(5, sent.size(), Escapes::Form);
+    ASSERT_EQ(body.Text(), QStringLiteral("pw=p w!"));
+    body.Take(3, 7, ValueKind::Setting, Mark::Ellipsis);
+    EXPECT_EQ(edits.Apply(), QStringLiteral("body=pw%3D..."));
+  }
+  {
+    const QString sent = QStringLiteral(R"(<a href="?k=t&amp;q=1"/>)");
+    Redactions edits(sent);
+    const Reading href = edits.Whole().Decoded(9, sent.size() - 3, Escapes::Xml);
+    ASSERT_EQ(href.Text(), QStringLiteral("?k=t&q=1"));
+    href.Take(3, 4, ValueKind::Word, Mark::Ellipsis);
+    EXPECT_EQ(edits.Apply(), QStringLiteral(R"(<a href="?k=...&amp;q=1"/>)"));
+  }
+}
+
 TEST(RedactionsTest, OverlapsAddNothingOrAreRefused) {
   const QString sent = QStringLiteral("a = 'x y' b=c");
   Redactions edits(sent);
@@ -183,6 +266,20 @@
   crossing.Whole().Take(2, 5, ValueKind::Word);
   EXPECT_EQ(crossing.Apply(), QStringLiteral("def"));
   EXPECT_EQ(crossing.RefusedHere(), 1);
+
+  // The mark is the one asked for the value taken, not for the other.
+  const QString pairs = QStringLiteral("a=bcd;e=f");
+  Redactions inside(pairs);
+  inside.Whole().Take(2, 5, ValueKind::Word, Mark::Ellipsis);
+  inside.Whole().Take(3, 4, ValueKind::Word, Mark::Zero);
+  EXPECT_EQ(inside.Apply(), QStringLiteral("a=...;e=f"));
+  EXPECT_EQ(inside.RefusedHere(), 0);
+
+  Redactions marked(word);
+  marked.Whole().Take(0, 3, ValueKind::Word, Mark::Ellipsis);
+  marked.Whole().Take(2, 5, ValueKind::Word, Mark::Zero);
+  EXPECT_EQ(marked.Apply(), QStringLiteral("...def"));
+  EXPECT_EQ(marked.RefusedHere(), 1);
 }
 
 TEST(RedactionsTest, ATraceRecordsEachPassAndWhatItChanged) {
@@ -204,4 +301,27 @@
   EXPECT_TRUE(trace.Passes()[1].changes.empty());
 }
 
+TEST(RedactionsTest, ATraceRecordsTheMarkAskedFor) {
+  Redactions::Trace trace;
+  const QString sent = QStringLiteral(R"({"body":"{\"pin\":\u0031234}"})");
+  const QString kept = Redactions::Once(sent, [&sent](const Reading& text) {
+    text.Decoded(9, sent.size() - 2, Escapes::Json).Take(7, 11, ValueKind::Word, Mark::Zero);
+  });
+  EXPECT_EQ(kept, QStringLiteral(R"({"body":"{\"pin\":0}"})"));
+  ASSERT_EQ(trace.Passes().size(), 1u);
+  ASSERT_EQ(trace.Passes()[0].changes.size(), 1u);
+  const Redactions::Change& change = trace.Passes()[0].changes[0];
+  // The escape and the three digits after it, in the text as sent.
+  EXPECT_EQ(change.from, 18);
+  EXPECT_EQ(change.to, 27);
+  EXPECT_EQ(change.with, QStringLiteral("0"));
+  // The number, in the decoded text.
+  EXPECT_EQ(change.valueFrom, 7);
+  EXPECT_EQ(change.valueTo, 11);
+  ASSERT_EQ(change.through.size(), 1u);
+  EXPECT_TRUE(change.through[0].escapes == Escapes::Json);
+  EXPECT_EQ(change.through[0].from, 9);
+  EXPECT_EQ(change.through[0].to, sent.size() - 2);
+}
+
 }  // namespace
